When bench_avatar is given a file that libjpeg-turbo cannot decode, such as a BMP, the time and paint-options modes report the failed decode as a run of -1 ms, and its median becomes a figure. Time mode should stop with a message and a failing exit code. Paint-options should keep its paint figures, say that the decode failed and omit that figure, so that no failure passes for a measurement.

In both modes the result of libjpeg_decode_ms goes straight into a list of times. As I understand its contract, which I still confirm in the function itself, it returns the elapsed milliseconds on success and -1 on error. In time_all the warm-up call discards the result, and the loop then pushes each later result into bare. In paint_options three results go into scaled_decode, whose median becomes whatif.decode_eighth_ms. None of these places tests for the negative value.

A BMP shows the effect, because the picture box accepts that format while libjpeg-turbo refuses it. In time mode each call yields -1, so bare holds only -1 and its median is -1, next to plausible times for the drop. In paint-options, scaled_decode is -1, -1, -1 and the figure is -1. With the new lines, time mode prints that libjpeg-turbo cannot decode the file and returns 1 at the warm-up. In paint-options scaled_decode stays empty, the text says "none, libjpeg-turbo cannot decode this file", and whatif.decode_eighth_ms is not printed. For a JPEG whose three decodes take, say, 60, 62 and 61 ms, the list and the median of 61 are the same under both versions.

The two modes deserve different answers. Time mode exists to set the drop beside the bare decode, so without the bare decode there is nothing to compare, and returning 1 matches how the mode already treats a file that it cannot read. In paint-options the drawing times are useful without the scaled decode, so refusing the file there would throw away good figures. I also prefer this to having libjpeg_decode_ms return 0 on error, because 0 would pass for a very fast decode even more easily than -1 does.

The warm-up check catches an unsuitable file before any round is spent on it. A counted run uses the same bytes and the same scale, so it should succeed afterwards, but it can still fail if memory runs short. Dropping such a run silently could leave bare empty before its median is taken, so the loop names the round and returns 1 instead. By then the paint watch is installed on box2, so that path calls unwatch_paints first. In paint_options a failed run is left out, and the figure depends on at least one success, so the median never sees an empty list. The comment above paint_options gains the condition too.

A test should run both modes on a small BMP. Time mode should exit with 1 and print no avatar.bare_median_ms line. Paint-options should exit with 0 and print whatif.draw_full_ms but no whatif.decode_eighth_ms. A run on a JPEG should still give all the figures in both modes. Save figures are probably printed before the warm-up is reached, so the test should not expect empty output from time mode.

@@ -250,7 +250,11 @@
     return 1;
   }
   uint32_t checksum = 0;
-  libjpeg_decode_ms(jpeg, 1, checksum);  // warm-up of both, not counted
+  // Warm-up of both, not counted. Without a bare decode there is nothing to compare with.
+  if (libjpeg_decode_ms(jpeg, 1, checksum) < 0) {
+    std::printf("libjpeg-turbo cannot decode %s\n", path.c_str());
+    return 1;
+  }
   drop_avatar(path);
   put_back(stored_avatar);
 
@@ -262,7 +266,13 @@
   for (int i = 0; i < rounds; ++i) {
     for (int j = 0; j < 2; ++j) {
       if ((i % 2 == 0) == (j == 0)) {
-        bare.push_back(libjpeg_decode_ms(jpeg, 1, checksum));
+        const double ms = libjpeg_decode_ms(jpeg, 1, checksum);
+        if (ms < 0) {
+          std::printf("the bare decode failed in round %d\n", i + 1);
+          unwatch_paints(box2);
+          return 1;
+        }
+        bare.push_back(ms);
         continue;
       }
       const Drop d = drop_avatar(path);
@@ -518,7 +528,8 @@
 
 // What the first paint of 图片框2 costs with the 48 MP picture, as the box paints it
 // (draw_image into a bitmap like its cache) and with the picture first reduced by blocks;
-// and libjpeg-turbo's decode scaled by 1/8 (DCT scaling), another way to a small picture.
+// and libjpeg-turbo's decode scaled by 1/8 (DCT scaling), another way to a small picture,
+// when it can decode the file.
 int paint_options(const std::string& path) {
   const kestrune::ByteSet bytes = kestrune::read_file(path);
   kestrune::DecodedPicture picture;
@@ -547,7 +558,12 @@
     reduced_draw.push_back(bench::now_ms() - reduced);
   }
   uint32_t checksum = 0;
-  for (int i = 0; i < 3; ++i) scaled_decode.push_back(libjpeg_decode_ms(bytes, 8, checksum));
+  for (int i = 0; i < 3; ++i) {
+    const double ms = libjpeg_decode_ms(bytes, 8, checksum);
+    if (ms >= 0) scaled_decode.push_back(ms);  // -1 is a failure (not a JPEG, say), not a time
+  }
+  const std::string scaled_runs =
+      scaled_decode.empty() ? "none, libjpeg-turbo cannot decode this file" : bench::list(scaled_decode);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -555,11 +571,11 @@
   std::printf("paint of the %dx%d picture into %dx%d (ms): as the box draws it %s | reduced by blocks first: reduce %s + draw %s\n"
               "libjpeg-turbo decode at 1/8 scale (ms): %s\n",
               picture.width, picture.height, dest.width, dest.height, bench::list(as_now).c_str(), bench::list(reduce).c_str(),
-              bench::list(reduced_draw).c_str(), bench::list(scaled_decode).c_str());
+              bench::list(reduced_draw).c_str(), scaled_runs.c_str());
   bench::figure("whatif.draw_full_ms", bench::median(as_now));
   bench::figure("whatif.reduce_ms", bench::median(reduce));
   bench::figure("whatif.draw_reduced_ms", bench::median(reduced_draw), 2);
-  bench::figure("whatif.decode_eighth_ms", bench::median(scaled_decode));
+  if (!scaled_decode.empty()) bench::figure("whatif.decode_eighth_ms", bench::median(scaled_decode));
   return 0;
 }
 
